Browser sign-in uses `server_url` almost exactly as it stands in the settings file, although people often paste that address from a browser. Surrounding blanks, a missing scheme, or a trailing query or fragment all produce a sign-in link that cannot work, yet the sign-in may still be reported as started.

Make sign-in cope with such addresses. It should ignore the blanks, the query and the fragment, and assume https when no scheme is given. An address with no host left should give the existing "server_url not configured" error. Ordinary addresses must open the same page as today.

`start_login` does very little with the address it receives. It rejects an empty `server_url`, strips trailing slashes into `base`, and then formats `{}/auth/login?nonce={}`. This is correct only when the setting is already a clean base address with a scheme. The value comes from a settings file, so I have to expect what a person types or pastes there.

The three common accidents each break the link differently. A blank at the end hides the trailing slash from the loop and ends up in the middle of the URL. A missing scheme leaves text that a desktop handler will probably take for a local file name. A query or fragment is the worst case, because `/auth/login` is then appended after the `?` or `#` and is no longer part of the path.

These failures are also quiet. The `open` function of `UrlOpener` succeeds once the handler has been started and does not wait for it, so a handler that cannot use the text does not turn into an error here. `start_login` then writes "Opened login URL in browser" and returns success while the user sees no sign-in page. That is why I want to clean the address before it is opened and not rely on the failure branch.

Take the value " HOST:8443/ ", with one blank on each side, where HOST stands for the server name. Today the last character is a blank, so the loop removes nothing and the opener gets " HOST:8443/ /auth/login?nonce=N", with N as the nonce. With the new code the blanks go first, no scheme is found, the trailing slash is dropped, and the opener gets "https://HOST:8443/auth/login?nonce=N".

Now take "https://HOST/?lang=en#top". Today the result is "https://HOST/?lang=en#top/auth/login?nonce=N", in which everything after the `#` is a fragment, so the server sees neither the sign-in path nor the nonce. With the new code the text is cut at the `?`, the slash is stripped, and the result is "https://HOST/auth/login?nonce=N". Dropping the query is a deliberate choice: `server_url` names a base address, and a leftover from the address bar has no meaning for the sign-in page.

Scheme detection needs some care, because a colon alone proves nothing: "HOST:8443" has one in front of the port. Searching for "://" anywhere is too loose as well, since that text could occur later in a path. I therefore accept "://" as the end of a scheme only when its colon is the first `:` or `/` in the address. The query is already gone by then, so an address embedded in it cannot confuse the check.

When the scheme is missing, I use https. Guessing http for some hosts would need a list of special names, and anyone who runs a plain http server can still write the scheme out. A scheme that is present stays exactly as written, whatever it is, so an explicit http address is not upgraded. Leading slashes, as in "//HOST", are what remains of an omitted scheme, so they are dropped in that case alone.

Some values name no host at all: blanks only, slashes only, or a bare "https://". Today they pass the `empty()` check, and "https://" even becomes "https:/auth/login?nonce=N" after the slashes are stripped. I return the existing "server_url not configured" error for them, because that is what the user has to fix. The check still stands before `generate_login_nonce`, so a rejected address does not replace the nonce of a sign-in that is already pending.

I considered rejecting every untidy address with a new error text. That would be stricter, but it would make the user correct something whose meaning is clear. I also considered cleaning the value where the settings are loaded. That would change what every reader of the setting receives, which is a larger decision than sign-in needs. The `Config` overload of `start_login` forwards to the overload that takes a string, so one helper serves both entry points.

The helper returns the complete page address without the nonce. The opener call adds `?nonce=` to it, and the two log records print it as it is. This keeps the rule that the nonce never reaches a log record, and the path is spelled once instead of three times. For an ordinary address both log messages keep their present wording; for an untidy one they show the page that is really opened.

The signatures do not change, so the callers that pass a `Config` or a plain address still compile. An address such as "https://HOST///" gives "https://HOST/auth/login?nonce=N" both before and after. What still has to be checked is the rest of the program: other code that builds requests from `server_url` probably does its own joining, so an address that now opens the sign-in page might still fail there.

A test should pin down the exact URL handed to the opener for surrounding blanks, a missing scheme with a port, a leading "//", a query, a fragment and an explicit http scheme. A clean address with several trailing slashes belongs in the same table, to show that it is unaffected. For blanks only, "/" and "https://", the test should expect the "server_url not configured" error, an opener that was not called, and a pending nonce that is the same as before the call.

@@ -3,6 +3,9 @@
  * PENDING_LOGIN_NONCE and opens the sign-in page with it; consume_callback_nonce later compares
  * what came back and clears the stored value on a match. A second start replaces the value, so the
  * callback of the earlier one ends as Mismatch.
+ *
+ * The server address comes from a settings file that people edit by hand, so start_login also
+ * takes one as pasted from a browser: with blanks around it, without a scheme, or with a query.
  */
 #include "account/auth.h"
 
@@ -20,6 +23,15 @@
 
 constexpr std::size_t kNonceBytes = 16;
 
+// The sign-in page, below the server address.
+constexpr std::string_view kLoginPath = "/auth/login";
+
+// Assumed when the server address names no scheme.
+constexpr std::string_view kDefaultScheme = "https://";
+
+// What may surround an address that was pasted into the settings file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Looks at every byte whatever it finds, so the time taken says nothing about where a
 // guess went wrong.
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -29,6 +41,41 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     diff |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
   return diff == 0;
+}
+
+// Drops the blanks at both ends; a text of blanks only becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the leading scheme with its "://", or 0 when there is none. The mark counts only
+// as the first delimiter, so neither a port nor a "://" later in the path is taken for a scheme.
+std::size_t scheme_length(std::string_view address) {
+  constexpr std::string_view kMark = "://";
+  const auto mark = address.find(kMark);
+  if (mark == std::string_view::npos || mark != address.find_first_of(":/")) return 0;
+  return mark + kMark.size();
+}
+
+// The address of the sign-in page without the nonce, or nothing when `server_url` names no host.
+std::optional<std::string> login_page_url(std::string_view server_url) {
+  std::string_view address = trim_blanks(server_url);
+  // A query or fragment would swallow the path that is appended below.
+  address = address.substr(0, address.find_first_of("?#"));
+
+  const std::size_t host_start = scheme_length(address);
+  std::string_view scheme = address.substr(0, host_start);
+  std::string_view rest = address.substr(host_start);
+  if (scheme.empty()) {
+    scheme = kDefaultScheme;
+    // In "//host" the slashes are what is left of the omitted scheme.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+  }
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.empty()) return std::nullopt;
+  return fmt::format("{}{}{}", scheme, rest, kLoginPath);
 }
 
 }  // namespace
@@ -70,20 +117,20 @@
 }
 
 Status start_login(std::string_view server_url, UrlOpener& opener, const RandomSource& random) {
-  if (server_url.empty()) return Err("server_url not configured");
+  // Judged before a nonce is made, so an unusable address leaves a pending sign-in alone.
+  const auto page = login_page_url(server_url);
+  if (!page) return Err("server_url not configured");
   auto nonce = generate_login_nonce(random);
   if (!nonce.ok()) return Err("failed to generate a login nonce");
   // Stored before the browser opens, because the callback can arrive before `open` returns.
   PENDING_LOGIN_NONCE.set(*nonce);
 
-  std::string_view base = server_url;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   // The nonce goes to the browser only, never into a log record.
-  if (auto opened = opener.open(fmt::format("{}/auth/login?nonce={}", base, *nonce)); !opened) {
-    LOG_WARN("Failed to open login URL in browser: {}/auth/login ({})", base, opened.error());
+  if (auto opened = opener.open(fmt::format("{}?nonce={}", *page, *nonce)); !opened) {
+    LOG_WARN("Failed to open login URL in browser: {} ({})", *page, opened.error());
     return Err(fmt::format("failed to open the browser: {}", opened.error()));
   }
-  LOG_INFO("Opened login URL in browser: {}/auth/login", base);
+  LOG_INFO("Opened login URL in browser: {}", *page);
   return {};
 }
 
